The command log tests never build a zrctl line for a domain name that needs quoting, so a domain pasted unquoted would go unnoticed and the copied command would address the wrong domain. Cover domain names with a blank or a single quote, and an empty argument. Also cover quoting of lone and outer single quotes, double quotes, backslashes and tabs. Program behaviour stays as it is.

The check in the request table builds its line with GUI_ZrctlLine("dom", d.zrctlArgs). The domain there is a literal of three plain letters, which reads the same whether or not it is quoted. A GUI_ZrctlLine that quoted the arguments but pasted the domain in raw would therefore pass that check. GUI_ZrctlLine is documented to quote every word, and the domain is one of those words, so this is a part of its contract that the comparison cannot confirm.

The consequence is easy to see with the domain "my dom" and the arguments offline and web. The right line is zrctl -d 'my dom' offline web. If the domain were left raw, the shell would pass my as the domain and dom as the first argument. With "dom", both variants give zrctl -d dom offline web, so the present comparison cannot tell them apart. The new cases compare the whole line for "my dom" and for "dom's", where the expected domain word is 'dom'\''s'. One more case needs quotes in the domain and in an argument at once, which shows that each word gets its own pair.

I prefer a separate test to more rows in the request table. That table starts from request bodies, and its domain is fixed in the comparison, so varying it would mean a new column in every row for the sake of a few. Calling GUI_ZrctlLine directly with a domain and an argument list keeps the cases short and points a failure at the line builder. It also makes the empty argument simple to state: user add ops --desc followed by an empty string must end in '', because dropping that word would leave --desc without its value. A plain case stays first as the baseline, so that needless quoting would fail as well.

The quoting table has the same kind of gap on a smaller scale. Its row for a single quote, "it's", has the quote in the middle of the word, so it says nothing about a quote at either end. There the closing and reopening quotes leave empty pairs: a lone ' must become ''\''' and 'quoted' must become ''\''quoted'\'''. These look odd but are correct for a shell, and someone tidying the function could easily shorten them by mistake. I also add a double quote, a backslash and a tab, each in a string with no blank and no single quote, so that character alone is what forces the quoting.

All of these expectations follow from the documented rule: safe characters pass as they are, anything else goes inside single quotes, and an inner single quote is written '\''. I leave out an empty domain name, because whether -d should then appear at all is a separate question that still has to be checked. The program itself needs no change, and the existing rows and comparisons keep their values.

@@ -113,6 +113,28 @@
     }
 }
 
+// The domain is a word of the line like the arguments: each one is quoted on its own when it needs
+// it, and an empty argument keeps its place.
+TEST(CommandLog, ZrctlLineQuotesEveryWord) {
+    struct Case {
+        const char* what;
+        const char* domain;
+        std::vector<std::string> args;
+        const char* line;
+    } cases[] = {
+        {"nothing to quote", "dom", {"offline", "web"}, "zrctl -d dom offline web"},
+        {"a blank in the domain", "my dom", {"offline", "web"}, "zrctl -d 'my dom' offline web"},
+        {"a single quote in the domain", "dom's", {"offline", "web"},
+         "zrctl -d 'dom'\\''s' offline web"},
+        {"the domain and an argument", "my dom", {"ds", "attach", "db data", "n2"},
+         "zrctl -d 'my dom' ds attach 'db data' n2"},
+        {"an empty argument", "dom", {"user", "add", "ops", "--desc", ""},
+         "zrctl -d dom user add ops --desc ''"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GUI_ZrctlLine(c.domain, c.args), c.line) << c.what;
+}
+
 // A body shorter than the 32-byte group field must fall back to generic words rather than read
 // past its end.
 TEST(CommandLog, ShortBodiesAreNotReadPastTheirEnd) {
@@ -142,6 +164,12 @@
         {"", "''"},
         {"two words", "'two words'"},
         {"it's", "'it'\\''s'"},
+        // A single quote at either end leaves an empty pair of quotes beside it.
+        {"'", "''\\'''"},
+        {"'quoted'", "''\\''quoted'\\'''"},
+        {"5\"disk", "'5\"disk'"},
+        {"we\\b", "'we\\b'"},
+        {"tab\tstop", "'tab\tstop'"},
         {"$(rm -rf /)", "'$(rm -rf /)'"},
         {"a;b|c&d`e`", "'a;b|c&d`e`'"},
         {"*", "'*'"},
